When a user drags the start or end of a centre-and-end arc past its direction point, the arc jumps to the other side of the circle. Making a 90° arc smaller can suddenly leave a 330° one, and the user has to move the direction point to get the small arc back. An arc should keep running the same way round while one of its ends is dragged past a free direction point. Moves by the link solver, drags of the centre, a linked direction point and ends that coincide should behave as they do today.

The arc has four control points: the centre at index 0, the start at 1, the end at 2 and a direction point at 3 that says on which side of the circle the arc runs. In `SetControlPoint` the dragged point is written first and the others are then brought to the new radius. Point 3 only goes through `AtRadius`, so its distance from the centre changes but its angle does not.

That is the cause of the jump. `GADArc` covers the part of the circle between the start and the stop that holds the middle point, and for this arc the middle point comes from point 3. Once a dragged end passes the angle of point 3, the short piece between the ends no longer holds that angle. The arc then has to be the rest of the circle.

Take centre (0,0), start (100,0), end (0,100) and the direction point at 45°, about (70.71,70.71). The user drags the end to about (86.60,50), which is 30°. The radius stays about 100 and point 3 stays at 45°. The only arc between 0° and 30° that holds 45° is the one of 330°, although the user was only shortening a 90° arc.

The missing information is which way the arc ran before the drag. The four points still tell this just before `attracted.position` is written, so I can read it there and need no new state in the figure. `KZVector::AngleTo` gives the anticlockwise angle from one direction to another in (0, 2*pi]. If the angle from the start to the direction point is smaller than the angle from the start to the end, the arc runs anticlockwise, otherwise clockwise.

After the points are on the new circle I work out the way again in `KeepArcWay`. If it is the same, point 3 stays where `AtRadius` put it, so an ordinary drag gives the result it gives now. If it differs, I put point 3 in the middle of the piece that runs the old way. The start vector already has the length of the radius at that moment, so turning it by half the sweep gives a point on the circle.

For the example, the angles before the drag are about 1.571 to the end and 0.785 to the direction point, so the way is anticlockwise. After the drag they are about 0.524 and 0.785, which reads as clockwise. Half of 0.524 is about 0.262, so point 3 goes to 15°, about (96.59,25.88), and the arc is the 30° one between the ends.

The clockwise case needs its own arithmetic. With the end at (0,-100) and the direction point at -45°, the angles are about 4.712 and 5.498, so the arc runs clockwise. Dragging the end to -30° gives about 5.760 for the end, and the reading changes to anticlockwise. The half sweep is then (5.760 - 6.283) / 2, about -0.262, which puts point 3 at -15°. A dragged start goes through the same two functions, because only the order of the start and the end matters.

I considered moving point 3 on every drag so that it keeps its share of the sweep. That would also prevent the jump, but it would shift a point the user placed even when nothing is wrong. `TrackEndPoint` is no substitute either: its declaration ties it to an arc under construction, with a radius and a first-move flag that belong to creation. Correcting only when the way would change is the smallest difference in behaviour.

Some positions do not define a way. A point on the centre has no direction, coinciding ends allow either way round, and a direction point on one of the ends does not choose a side. `WayOfArc` answers `Unknown` for all of these, with a tolerance of 1e-6 radians. `AngleTo` may give either almost 0 or a full turn for equal directions, so `IsSameDirection` tests both ends of its range.

An `Unknown` way before the drag leaves point 3 alone, because there is nothing to keep. The state after the drag needs more care. If the dragged end lands exactly on the direction point, the result is `Unknown` and differs from the old way, so point 3 moves to the middle and the next mouse move starts from a clear state. If the ends coincide or lie on the centre, `KeepArcWay` returns early. Putting point 3 onto the two coinciding ends would destroy the only hint of the side that is left.

Not every call of `SetControlPoint` is a drag by the user. The `force` argument marks the link solver's moves, and the solver may move several points of one figure one after another. A half-finished state can look like a crossing there, and moving point 3 on that basis would be wrong. I therefore read the way only when `force` is false. The centre stays out too: moving it changes the angles of all the other points at once, and that is not an end being dragged past the direction point.

A direction point that is itself linked must keep its direction, because the user tied it to something else. Turning it away would contradict the link, and the solver would probably turn it back later. `GetControlPointColour` already reports handle colours by link kind, so I compare its answer with `kzHandleFree`. Asking a colour is a little indirect, but `HasBlockingLink` would be wrong: it answers for the whole figure, and a linked centre or a snapped end would then switch the behaviour off.

The rest of the function keeps its order. The radius rule, where the end sets the radius and the start follows, is the same, and point 3 still goes through `AtRadius` first. `KeepArcWay` runs before `Recalculate`, so the arc is derived from the corrected points, and `LinkControlPoint` still gets the index the user dragged. The correction writes only the existing four points, so it adds no field to a stored drawing. The comment at the top of the file should mention the rule, since it describes how the points are kept consistent.

A test should drag the end from 90° to 30° with the direction point at 45° and expect point 3 at 15° and a 30° sweep. It should repeat this with the mirrored clockwise arc and with a dragged start: moving the start to 60° with the end at 90° should put point 3 at 75°. Other cases should pin what stays: a drag that does not pass the direction point leaves its angle alone, the same crossing with `force` set still gives the large arc, and so does one with a linked direction point. An end dropped on the start should leave the direction point's angle as it was.

@@ -4,6 +4,8 @@
  * the base class's arc from them, so the points are the source and the arc is the result. The
  * tracking of the end point's side is shared by all instances and starts afresh when a start point
  * is placed.
+ * A user's drag of the start or the end keeps the way the arc runs round its centre: when the
+ * dragged end passes a free direction point, that point moves to the middle of the arc.
  */
 #include "figures/geometry/KZFigArcC2P.h"
 
@@ -21,6 +23,8 @@
 constexpr int kPointCount = 4;
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
+// Directions less than this many radians apart count as the same one.
+constexpr double kSameDirection = 1e-6;
 // The search step for the far side of a previous-generation arc.
 constexpr double kSideSearchStep = 0.1;
 // 63 steps of 0.1 make 6.3 radians, just over a full turn of 6.283, so the search visits the whole
@@ -29,6 +33,63 @@
 
 // The previous side of the end point, for every centre-and-end arc being built.
 double g_previousSide = 0.0;
+
+// The way an arc runs from its start through its direction point to its end.
+enum class ArcWay {
+    Unknown, // the points do not tell
+    Anticlockwise,
+    Clockwise,
+};
+
+// Whether an angle from KZVector::AngleTo, in (0, 2*pi], is no turn at all: equal directions may
+// come out at either end of that range.
+bool IsSameDirection(double turn)
+{
+    return turn < kSameDirection || turn > kTwoPi - kSameDirection;
+}
+
+// The way told by the points 0 centre, 1 start, 2 end and 3 direction. Unknown when one of them
+// lies on the centre or when two of the three directions are the same.
+ArcWay WayOfArc(const KZControlPointArray &points)
+{
+    const KZPoint centre = points.GetPoint(0);
+    const KZVector start = points.GetPoint(1) - centre;
+    const KZVector stop = points.GetPoint(2) - centre;
+    const KZVector direction = points.GetPoint(3) - centre;
+    if (start.IsZero() || stop.IsZero() || direction.IsZero())
+        return ArcWay::Unknown;
+    const double toStop = start.AngleTo(stop);
+    const double toDirection = start.AngleTo(direction);
+    if (IsSameDirection(toStop) || IsSameDirection(toDirection) ||
+        std::abs(toStop - toDirection) < kSameDirection)
+        return ArcWay::Unknown;
+    // Start at 0, direction at 45 and end at 90 degrees: the direction comes first, so the arc
+    // runs anticlockwise. With the end at 30 degrees it would run clockwise.
+    return toDirection < toStop ? ArcWay::Anticlockwise : ArcWay::Clockwise;
+}
+
+// Moves the direction point to the middle of the arc that runs the given way, unless the arc
+// runs that way already. The start must lie on the arc's circle.
+void KeepArcWay(KZControlPointArray &points, ArcWay way)
+{
+    if (way == ArcWay::Unknown || WayOfArc(points) == way)
+        return;
+    const KZPoint centre = points.GetPoint(0);
+    const KZVector start = points.GetPoint(1) - centre;
+    const KZVector stop = points.GetPoint(2) - centre;
+    if (start.IsZero() || stop.IsZero())
+        return;
+    const double toStop = start.AngleTo(stop);
+    // Between coinciding ends there is no middle; the direction point stays as the only hint of
+    // the side.
+    if (IsSameDirection(toStop))
+        return;
+    // A clockwise arc turns by the rest of the circle, in the negative sense.
+    const double half = (way == ArcWay::Anticlockwise ? toStop : toStop - kTwoPi) / 2.0;
+    KZVector middle = start;
+    middle.Rotate(std::cos(half), std::sin(half));
+    points.GetPointRef(3) = centre + middle;
+}
 
 } // namespace
 
@@ -128,6 +189,11 @@
     if (index < 0 || index >= points.GetCount() ||
         !CanMoveControlPoint(index, attracted, previous, link, force))
         return;
+    // Read before the point moves. The link solver may move several points in turn, so the states
+    // between its moves say nothing about the arc; a linked direction point keeps its direction.
+    ArcWay way = ArcWay::Unknown;
+    if (!force && (index == 1 || index == 2) && GetControlPointColour(3) == kzHandleFree)
+        way = WayOfArc(points);
     points.GetPointRef(index) = attracted.position;
     const KZPoint centre = points.GetPoint(0);
     double r = (points.GetPoint(1) - centre).Length();
@@ -140,6 +206,10 @@
         points.GetPointRef(2) = AtRadius(centre, points.GetPoint(2), r);
     }
     points.GetPointRef(3) = AtRadius(centre, points.GetPoint(3), r);
+    // An end dragged past the direction point would turn the arc into the rest of the circle.
+    // With start, direction and end at 0, 45 and 90 degrees and the end dragged to 30, the
+    // direction point goes to 15 and the arc stays the short one.
+    KeepArcWay(points, way);
     Recalculate();
     LinkControlPoint(index, attracted, previous, link, force);
 }
